In MeshFilter, SetSharedMesh and AssignMeshToRenderer each spell out the same hand-over: find the game object, find its MeshRenderer, set the mesh on it, then pass the mesh to the legacy particle emitter. The one real difference, whether a renderer that already has the mesh is set again, is buried in that repetition and easy to lose when one copy changes. The hand-over should exist once, with that difference stated plainly. SetInstantiatedMesh should also stop working out the instance ID by hand, since PPtr already does so. Behaviour must stay the same for callers.

SetSharedMesh and AssignMeshToRenderer do nearly the same work. Each gets the game object from GetGameObjectPtr, stops if there is none, asks QueryMeshRenderer for the renderer, may call SetSharedMesh on that renderer, and ends with AssignMeshToMeshParticleEmitter. SetSharedMesh writes this as nested ifs with declarations in the conditions, while AssignMeshToRenderer uses an early return and a combined condition. Because the shapes differ, the two bodies look less alike than they are.

There is one true difference. AssignMeshToRenderer sets the renderer only when renderer->GetSharedMesh() != m_Mesh, because it runs for each component that joins the game object and an unchanged renderer should be left alone. SetSharedMesh sets the renderer without asking. Today a reader has to compare the two bodies to find this out. Someone who changes how the mesh reaches the renderer or the emitter also has to remember to do it twice.

The tempting simplification is to let SetSharedMesh store the reference and then call AssignMeshToRenderer. I reject it because it changes what a caller gets. PPtr compares instance IDs only, so setting the same reference again would no longer reach the renderer. MeshRenderer keeps its mesh resolved, and its setter probably refreshes that resolved pointer, so a repeated set may well matter to somebody. Going the other way and dropping the comparison would make every added component set the renderer again, which the existing comment wants to avoid.

So I keep both policies and make the choice an argument. A file-local function, HandMeshToGameObject, takes the game object pointer, the mesh reference and a small enum that says either kSetRendererAlways or kSetRendererIfMeshDiffers. I prefer the enum to a bool because a bare true or false at the call site would hide the very distinction I want to show. The function lives in the anonymous namespace, since a private member would need a declaration in the header and nothing outside this file has a use for it.

QueryMeshRenderer has no other purpose than these two bodies, so its query moves into the new function, where it is needed once. The reason for the exact-type query has to move with it: derived renderers take their meshes elsewhere, so QueryComponentExactTypeImplementation must not be swapped for the derived-class query. The comment stays beside the call.

The null test for the game object also belongs in the shared function. A detached filter has no game object, and both callers already treat that as nothing to hand over. SetSharedMesh still stores m_Mesh first, so a detached filter keeps the new reference. When there is a game object but no MeshRenderer, the renderer step is skipped and the emitter still gets the mesh, as it does in both bodies now. The emitter call stays outside the comparison, so it happens under either policy and after the renderer step.

Take a filter and a renderer that both refer to instance ID -12. In the present code AssignMeshToRenderer finds the references equal, leaves the renderer alone and calls the emitter function. With kSetRendererIfMeshDiffers the condition is false for the same reason, and the emitter function is still called. If SetSharedMesh is called with that same reference, the present code sets the renderer again, and with kSetRendererAlways the first half of the condition is true, so the renderer is set there too. If the renderer holds 0 instead, both functions set it to -12, before and after.

SetInstantiatedMesh has a smaller repetition of its own. It tests the pointer for null and picks GetInstanceID or 0, which is exactly what the PPtr constructor from a const T* does. Passing the pointer straight to SetSharedMesh uses that conversion. A null argument still gives a reference with instance ID 0, and a mesh with ID -14 still gives -14. The explicit int constructor cannot be picked for a Mesh pointer, so there is no ambiguity. I keep the remark that null clears the reference, because callers do pass null there to clear the mesh.

One detail changes in form. The present bodies read the member m_Mesh for each call, whereas the new function works on its own copy of the reference. The results could differ only if setting the renderer changed this filter's mesh before the emitter call. The renderer has the mesh pushed into it by the filter, so that is probably impossible, and a PPtr is just one int, so passing it by value is cheap. I also want the function to hold no tie to a member it does not own.

The opening comment of the file describes the two routes and their difference, so it should name the shared function and put the difference as a choice between policies. The note about running for each added component stays in AssignMeshToRenderer, since it explains why that caller picks its policy. The function itself only says what the two policies mean.

No test should need changing. The points worth pinning down are those a later simplification might break: AssignMeshToRenderer leaves a renderer with an equal reference alone, SetSharedMesh sets the renderer even when the reference is equal, and SetInstantiatedMesh(nullptr) leaves both filter and renderer with a null reference. A filter without a renderer, and a detached one that only stores its mesh, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Hands the mesh reference stored in a component to the renderer and the legacy particle emitter
- * on the same game object. Loading and the component-added message both lead to
- * AssignMeshToRenderer, which compares before it sets the renderer, while SetSharedMesh stores a
- * new reference and passes it on without comparing. GetInstantiatedMesh swaps the reference for an
- * owned copy through that same setter, so the renderer follows.
+ * on the same game object. HandMeshToGameObject does this for every route, and its callers choose
+ * when the renderer is set: loading and the component-added message both lead to
+ * AssignMeshToRenderer, which leaves a renderer alone that has the mesh already, while
+ * SetSharedMesh stores a new reference and sets the renderer without comparing.
+ * GetInstantiatedMesh swaps the reference for an owned copy through that same setter, so the
+ * renderer follows.
  */
 #include "Runtime/Graphics/Mesh/MeshFilter.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -18,11 +20,28 @@
 {
     enum { kMeshFilterMeshMetaFlags = 0x800 };
 
-    // The renderer of exactly class MeshRenderer; derived renderers take
-    // their meshes elsewhere.
-    MeshRenderer* QueryMeshRenderer(const GameObject& gameObject)
+    // What happens to a renderer that already refers to the mesh: it is set
+    // again, or left alone.
+    enum RendererSetPolicy
     {
-        return static_cast<MeshRenderer*>(gameObject.QueryComponentExactTypeImplementation(MeshRenderer::GetClassIDStatic()));
+        kSetRendererAlways,
+        kSetRendererIfMeshDiffers
+    };
+
+    // Gives the mesh to the game object's renderer, as the policy says, and
+    // then to its legacy particle emitter, whatever the policy. Without a
+    // game object (a detached filter) there is nothing to do.
+    void HandMeshToGameObject(GameObject* gameObject, PPtr<Mesh> mesh, RendererSetPolicy policy)
+    {
+        if (gameObject == nullptr)
+            return;
+        // The renderer of exactly class MeshRenderer; derived renderers take
+        // their meshes elsewhere.
+        MeshRenderer* renderer = static_cast<MeshRenderer*>(
+            gameObject->QueryComponentExactTypeImplementation(MeshRenderer::GetClassIDStatic()));
+        if (renderer != nullptr && (policy == kSetRendererAlways || renderer->GetSharedMesh() != mesh))
+            renderer->SetSharedMesh(mesh);
+        AssignMeshToMeshParticleEmitter(*gameObject, mesh);
     }
 }
 
@@ -58,18 +77,13 @@
 void MeshFilter::SetSharedMesh(PPtr<Mesh> mesh)
 {
     m_Mesh = mesh;
-    if (GameObject* gameObject = GetGameObjectPtr())
-    {
-        if (MeshRenderer* renderer = QueryMeshRenderer(*gameObject))
-            renderer->SetSharedMesh(m_Mesh);
-        AssignMeshToMeshParticleEmitter(*gameObject, m_Mesh);
-    }
+    HandMeshToGameObject(GetGameObjectPtr(), m_Mesh, kSetRendererAlways);
 }
 
 void MeshFilter::SetInstantiatedMesh(Mesh* mesh)
 {
-    // Null becomes instance ID 0, so passing null clears the reference.
-    SetSharedMesh(PPtr<Mesh>(mesh != nullptr ? mesh->GetInstanceID() : 0));
+    // PPtr turns null into instance ID 0, so passing null clears the reference.
+    SetSharedMesh(mesh);
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
@@ -85,14 +99,8 @@
 
 void MeshFilter::AssignMeshToRenderer()
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr)
-        return;
-    MeshRenderer* renderer = QueryMeshRenderer(*gameObject);
     // This runs for each component added, so an unchanged renderer is left alone.
-    if (renderer != nullptr && renderer->GetSharedMesh() != m_Mesh)
-        renderer->SetSharedMesh(m_Mesh);
-    AssignMeshToMeshParticleEmitter(*gameObject, m_Mesh);
+    HandMeshToGameObject(GetGameObjectPtr(), m_Mesh, kSetRendererIfMeshDiffers);
 }
 
 void RegisterClass_MeshFilter()
